The sidebar's seven-day run count has no single definition of its week. The length is written out separately for the cutoff, for the automations' count and in the footer text, and the total works out the same cutoff twice, once for job runs and once for routine runs. If one of these places changes alone, the figure and its label disagree without any error. Please rewrite this part so that the week is defined once and every source of runs is counted against that definition. All counts, the cutoff and the footer text must stay exactly as they are today.

The footer figure adds runs from three sources: job runs, Codex automation runs and routine runs. Today historyRunsLast7d counts the first two, routineRunsLast7d counts the third, and totalRunsLast7d adds both results. Each of the two counting functions calls sevenDayCutoff for itself, so one call of totalRunsLast7d forms the same cutoff twice from the same clockTick and zone.

The bigger weakness is the number seven. It stands in addDays(-7) inside sevenDayCutoff, again in runCount(7, input.clockTick, input.zone) for automations, and a third time in the literal of footerText. Nothing ties these together. If somebody changed only the first to 5, a job run six days old would drop out while an automation run of the same age would still count, and the footer would go on claiming seven days. The code would compile and no error would point at the mismatch.

So I want one constant for the length and one small type that stands for the week. The constant is kWindowDays, and the cutoff, the automations' count and the footer all read it. The type is RunWindow. It is built from a tick and a zone, obtains its cutoff from sevenDayCutoff once, and offers historyRuns and routineRuns. The public functions then only build a window and ask it for the part they need.

A constant alone would settle the repeated number, but totalRunsLast7d would still form two cutoffs and rely on passing matching arguments down two paths. Passing a ready cutoff into two free helpers is also possible. However, runCount needs the tick and the zone rather than the cutoff, so every helper would drag along a different set of parameters that must agree. An object holding all three values makes that agreement structural.

Both the constant and the class belong in an unnamed namespace in this source file. The public functions keep their signatures, so nothing outside has to know about RunWindow. I also keep sevenDayCutoff as the function that forms the cutoff and let the constructor call it, because it already holds the conversion into the zone and the fallback to clockTick when no valid cutoff can be formed. Repeating that in the class would create a second definition again.

I know that the main window's model fills runsLast7d from historyRunsLast7d, while the sidebar asks routineRunsLast7d for its own part. These two calls happen separately, so they cannot share one RunWindow object. They still have to be given the same tick and zone. The comment at the top of the file says this today about the two parts, and I reword it so that it describes the window and keeps the warning for callers that add the parts themselves.

One difference between the sources looks like an inconsistency but has to survive. Job and routine runs are compared with a cutoff at the same wall time seven days back, whereas runCount works in whole calendar days ending with the tick's day. With a tick on Wednesday at 15:00, a job run from the previous Wednesday at 18:00 counts, but an automation run from that moment does not. Filtering automation runs by the cutoff would unify the rule and change the displayed number, so historyRuns keeps calling runCount with the same tick and zone.

The job side also keeps its binary search. It depends on each list being oldest first, and the result is the distance from the partition point to the end. Take one job with runs 10, 8, 5 and 1 days old. The present code stops at index 2 and adds 4 - 2, which is two, and historyRuns does the same comparison on the same milliseconds and also adds two. A run exactly at the cutoff still counts because the comparison stays strict, and an empty list still adds zero.

Now suppose the same input also has an automation for which runCount returns 3, and a routine with one run created two days ago. Under the present lines totalRunsLast7d returns 2 + 3 from the history part and 1 from the routine part, so 6, after forming the cutoff twice. Under the new lines it builds one window and returns the same 6 from one cutoff. The saved conversion is tiny, and I value it only because both parts then visibly use the same moment.

For routine runs I keep the comparison between QDateTime values instead of switching to milliseconds like the job side. That avoids any question about how the two forms treat an invalid tick. No order is assumed, so every run is tested, and the check that createdDate returned a value stays ahead of the dereference. A run with an unreadable creation date is therefore still left out.

The window deliberately has no upper bound for job and routine runs. The present comparisons only ask whether a run lies at or after the cutoff, so a run that starts just after the last clock tick is included. The class comment should say this, because a type called a window could tempt someone to add an end check. That would make a fresh run vanish from the footer until the next tick.

In footerText the number comes from kWindowDays and the surrounding text is split around it. For 3 runs the result is "3回実行 · 7日間" before and after. The public names sevenDayCutoff and the functions ending in Last7d still state the length, so the constant is not an invitation to make the period configurable. Its purpose is that the arithmetic and the label cannot drift apart within this file.

Tests should pin the unchanged results: a job run exactly at the cutoff counts and one a millisecond earlier does not, and a spring clock change leaves the cutoff 167 hours back. A combined case with all three sources should show that totalRunsLast7d equals historyRunsLast7d plus routineRunsLast7d for the same tick and zone. An invalid zone deserves a case too, since the constructor inherits the fallback to the tick. The footer should be compared as complete text, which would catch a lost space around the dot.

@@ -1,8 +1,9 @@
 /*
  * Derives the sidebar's badges, scheduler line and seven-day run count from values handed in by
  * the caller. List badges come from the evaluated snapshot, the others from the stores' own
- * counts. The run count is a sum of two parts that share sevenDayCutoff, so both must be given the
- * same tick and zone to cover the same week.
+ * counts. The run count is taken over a RunWindow, which applies one week to every source of runs.
+ * A caller that adds the history and routine parts itself must give both the same tick and zone to
+ * cover the same week.
  */
 #include "core/present/mainwindow/SidebarFigures.h"
 
@@ -12,6 +13,67 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The week's length in calendar days: the cutoff, the automations' count and the footer share it.
+constexpr int kWindowDays = 7;
+
+/**
+ * The week before a clock tick, and how many runs of each source fall in it. The tick is no upper
+ * bound for job and routine runs: one started after it counts too.
+ */
+class RunWindow
+{
+public:
+    RunWindow(const QDateTime& clockTick, const QTimeZone& zone)
+        : m_clockTick(clockTick)
+        , m_zone(zone)
+        , m_cutoff(SidebarFigures::sevenDayCutoff(clockTick, zone))
+    {
+    }
+
+    /** Job runs from the cutoff on, and automation runs by whole calendar days. */
+    qsizetype historyRuns(const RunHistory& logsByJob, const QList<CodexAutomation>& automations) const
+    {
+        // Runs are read in UTC: compared as instants, no side needs a conversion.
+        const qint64 cutoff = m_cutoff.toMSecsSinceEpoch();
+        qsizetype total = 0;
+        for (const QList<RunSummary>& logs : logsByJob) {
+            // The search relies on the runs being oldest first; out of order, the count would be
+            // wrong without any error. For runs 10, 8, 5 and 1 days old it stops at index 2, and
+            // 4 - 2 adds two. The strict comparison lets a run exactly at the cutoff count.
+            total += logs.cend() - std::partition_point(logs.cbegin(), logs.cend(), [&](const RunSummary& log) {
+                         return log.startedAt.toMSecsSinceEpoch() < cutoff;
+                     });
+        }
+        for (const CodexAutomation& automation : automations) {
+            total += automation.runCount(kWindowDays, m_clockTick, m_zone);
+        }
+        return total;
+    }
+
+    qsizetype routineRuns(const QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>>& runsByRoutine) const
+    {
+        qsizetype total = 0;
+        for (const QList<ClaudeRoutineRun>& runs : runsByRoutine) {
+            // No order is relied on here, unlike for job runs, so each run is tested. The check for
+            // a value must stay ahead of the dereference.
+            total += std::count_if(runs.cbegin(), runs.cend(), [&](const ClaudeRoutineRun& run) {
+                const std::optional<QDateTime> created = run.createdDate();
+                return created && *created >= m_cutoff;
+            });
+        }
+        return total;
+    }
+
+private:
+    QDateTime m_clockTick;
+    QTimeZone m_zone;
+    QDateTime m_cutoff;
+};
+
+} // namespace
 
 std::optional<qsizetype> SidebarFigures::sidebarCount(SidebarItem item, const MainWindowModel::Input& input,
                                                       const MainWindowModel::Snapshot& model, qsizetype serviceCount)
@@ -78,56 +140,31 @@
     // The conversion comes first so that days are counted in the zone's own calendar. Across a
     // one-hour spring change the cutoff lies 167 hours back, not 168. An invalid zone ends in the
     // fallback.
-    const QDateTime cutoff = clockTick.toTimeZone(zone).addDays(-7);
+    const QDateTime cutoff = clockTick.toTimeZone(zone).addDays(-kWindowDays);
     return cutoff.isValid() ? cutoff : clockTick;
 }
 
 qsizetype SidebarFigures::totalRunsLast7d(const MainWindowModel::Input& input,
                                          const QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>>& runsByRoutine)
 {
-    return historyRunsLast7d(input) + routineRunsLast7d(runsByRoutine, input.clockTick, input.zone);
+    const RunWindow window(input.clockTick, input.zone);
+    return window.historyRuns(input.logsByJob, input.automations) + window.routineRuns(runsByRoutine);
 }
 
 qsizetype SidebarFigures::historyRunsLast7d(const MainWindowModel::Input& input)
 {
-    // Runs are read in UTC: compared as instants, no side needs a conversion.
-    const qint64 cutoff = sevenDayCutoff(input.clockTick, input.zone).toMSecsSinceEpoch();
-    qsizetype total = 0;
-    // Each job's runs are oldest first: the count is where the cutoff falls, not a walk over weeks of runs.
-    for (const QList<RunSummary>& logs : input.logsByJob) {
-        // The search relies on the runs being sorted by start; out of order, the count would be
-        // wrong without any error. For runs 10, 8, 5 and 1 days old it stops at index 2, and 4 - 2
-        // adds two. The strict comparison lets a run exactly at the cutoff count, and an empty
-        // list adds zero.
-        total += logs.cend() - std::partition_point(logs.cbegin(), logs.cend(), [&](const RunSummary& log) {
-                     return log.startedAt.toMSecsSinceEpoch() < cutoff;
-                 });
-    }
-    for (const CodexAutomation& automation : input.automations) {
-        total += automation.runCount(7, input.clockTick, input.zone);
-    }
-    return total;
+    return RunWindow(input.clockTick, input.zone).historyRuns(input.logsByJob, input.automations);
 }
 
 qsizetype SidebarFigures::routineRunsLast7d(const QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>>& runsByRoutine,
                                             const QDateTime& clockTick, const QTimeZone& zone)
 {
-    const QDateTime cutoff = sevenDayCutoff(clockTick, zone);
-    qsizetype total = 0;
-    for (const QList<ClaudeRoutineRun>& runs : runsByRoutine) {
-        // No order is relied on here, unlike for job runs, so each run is tested. The check for a
-        // value must stay ahead of the dereference.
-        total += std::count_if(runs.cbegin(), runs.cend(), [&](const ClaudeRoutineRun& run) {
-            const std::optional<QDateTime> created = run.createdDate();
-            return created && *created >= cutoff;
-        });
-    }
-    return total;
+    return RunWindow(clockTick, zone).routineRuns(runsByRoutine);
 }
 
 QString SidebarFigures::footerText(qsizetype runs)
 {
-    return QString::number(runs) + u"回実行 · 7日間"_s;
+    return QString::number(runs) + u"回実行 · "_s + QString::number(kWindowDays) + u"日間"_s;
 }
 
 } // namespace velmora
